A misaligned load or store that reaches the SH-4 slow paths is carried out like any other access. The real processor raises an address error there, so a wrong pointer in a program, or a wrong address in our core, goes unnoticed until something else breaks much later.

Please let a developer choose, through the environment variable VESK_SH4_MISALIGNED set to `loads`, `stores` or `all`, to have the emulator stop with a fatal error at such an access. The error should tell the direction, size and address, and come before memory or a device is touched. With the variable unset, or set to any other text, behaviour must stay as it is.

load_slow begins by calling place_access and then works out the wait states, and store_slow begins by looking up the write page. Neither opening asks whether the address is a multiple of the access size. The program relies on this tolerance: a 2-byte load_slow at 0x8C000001 returns true today, and so does a store_long of 2 to 0x8C001102. The hardware would raise an address error in both cases, so the tolerance hides the moment when a pointer goes wrong.

I do not want to emulate the address error itself. That would mean entering an exception from the middle of a block, and it would change what programs get by default. What is missing is a diagnostic that a developer switches on while hunting a fault. It has to be off unless somebody asks for it, because boards and tests count on misaligned accesses going through.

The switch has to come from somewhere this file can reach alone. A new member of Sh4 beside the other board switches would be the obvious home, but it needs a change to the class declaration and then code in each board to set it. A build-time macro needs no declaration, yet it forces a rebuild for each hunt. An environment variable avoids both, and only a developer at a shell ever has to know about it.

I let the variable name a direction instead of making it a plain on or off. A program may do many harmless misaligned loads before the one bad store that matters, and a single switch would stop at the first load every time. So `loads` and `stores` each select one direction, and `all` selects both. Any other text counts as unset, which means that a misspelt value simply leaves the emulator as it is now.

The variable is read once, on the first misaligned access, and the answer is kept in a function-local static. C++ makes that initialisation safe when two CPUs get there on different threads. The alignment test comes first, so an aligned access pays for one remainder and one comparison, on a path that is slow anyway. The consequence is that changing the variable after the first misaligned access has no effect in that process, and the comment beside the code should say so.

For the stop itself, Sh4 already declares fail, which takes a message and a 32-bit value and does not return, and fail_at_op, which takes an op index, flags and a message. I prefer fail, because the address is the most useful fact and fits its value argument. With fail_at_op I would have to format the address into a buffer and then worry about how long the buffer must live. Fixed strings for the direction and size, with the address as the value, avoid that question.

What fail_at_op would add is the position of the instruction, but place_access already provides it. Its comment says that it puts PC at the instruction's own address, except in a delay slot, where PC is the branch target, and access_time at the instruction's cycle. Calling it just before fail leaves the CPU describing the faulting instruction. Whether fail prints PC is something I still have to check, but the register is right either way.

The order matters for the stop to be useful. In load_slow the check goes ahead of everything else, so no wait states are charged and no device sees the read. In store_slow it goes ahead of the deferred-page branch, which calls write_page_for and so would install a page before the misalignment is noticed. With the check first, the state at the stop is the state before the store, apart from the position that place_access sets and the memory_activity flag.

Take the 2-byte load at 0x8C000001 as an example. The remainder by 2 is 1, so the setting is consulted. With the variable unset or set to `stores`, the function continues exactly as before. With `loads` or `all`, fail receives "misaligned 2-byte load" and 0x8C000001. For a 4-byte store_slow at 0x8C001102 the remainder by 4 is 2, and `stores` or `all` gives "misaligned 4-byte store" with that address. An 8-byte store at 0x8C001104 has remainder 4 and is stopped too, although two 4-byte stores there would be fine. A byte access always has remainder 0.

The check covers the accesses that come through these two functions, and that is as far as I want to claim. store_long probably hands its misaligned stores to store_slow, which I should confirm, and then it needs no check of its own. Translated code with fast memory reaches plain memory by a direct host access with no range test, so a developer who wants the fullest coverage should run with translation off. The comment on the setting therefore speaks of accesses that reach the slow paths.

The existing tests should hold without the variable, since the new check then returns and the old code runs. New tests belong in a process of their own per setting, because the setting is read only once. They should pin down that `loads` stops the load at 0x8C000001 but lets a misaligned store through, that `stores` does the reverse, and that an unknown text stops neither. One more should confirm that an aligned access still passes under `all`.

@@ -1,12 +1,39 @@
 // The slow paths of the instruction handlers: loads and stores that the page
 // tables do not serve, with their wait states, the exact cycle of the access
-// for the timer unit, and the code-change rules.
+// for the timer unit, and the code-change rules. On request (the environment
+// variable VESK_SH4_MISALIGNED) they stop the machine at a misaligned access.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sh4/sh4.h"
 
 namespace vesk {
+
+namespace {
+
+// Which misaligned accesses that reach the slow paths are fatal.
+struct MisalignedStops {
+  bool loads;
+  bool stores;
+};
+
+}  // namespace
+
+// VESK_SH4_MISALIGNED is "loads", "stores" or "all"; unset or any other text
+// stops nothing, and misaligned accesses are then carried out as they come.
+static MisalignedStops read_misaligned_stops() {
+  const char* text = std::getenv("VESK_SH4_MISALIGNED");
+  if (!text) return {false, false};
+  const bool all = std::strcmp(text, "all") == 0;
+  return {all || std::strcmp(text, "loads") == 0, all || std::strcmp(text, "stores") == 0};
+}
+
+// The setting is read once, at the first misaligned access of the process.
+static bool stops_at_misaligned(bool write) {
+  static const MisalignedStops stops = read_misaligned_stops();
+  return write ? stops.stores : stops.loads;
+}
 
 // Where the running instruction stands: PC at its own address (unless it is
 // a delay slot, whose PC is the branch target) and access_time at its cycle.
@@ -18,6 +45,27 @@
   if (!(flags & sh4_in_slot) && block) cpu.reg[sh4r::pc] = block->start + 2 * index;
   cpu.memory_activity = 1;
   cpu.access_time = cpu.now + uint64_t(int64_t(cpu.subslice_length) + int64_t(index) - cpu.budget - length);
+}
+
+static const char* misaligned_message(unsigned size, bool write) {
+  switch (size) {
+    case 2:
+      return write ? "misaligned 2-byte store" : "misaligned 2-byte load";
+    case 4:
+      return write ? "misaligned 4-byte store" : "misaligned 4-byte load";
+    default:
+      return write ? "misaligned 8-byte store" : "misaligned 8-byte load";
+  }
+}
+
+// The processor raises an address error for an access whose address is not a
+// multiple of its size; here it is fatal when the setting asks for that. Must
+// come before the access changes anything, so that the stop shows the state
+// the instruction found, with PC and access_time placed at it.
+static void check_alignment(Sh4& cpu, uint32_t index, uint32_t flags, uint32_t address, unsigned size, bool write) {
+  if (address % size == 0 || !stops_at_misaligned(write)) return;
+  place_access(cpu, index, flags);
+  cpu.fail(misaligned_message(size, write), address);
 }
 
 // What a slow read means to the idle-loop recorder: with the wide rules a
@@ -43,6 +91,7 @@
 }
 
 bool Sh4::load_slow(uint32_t index, uint32_t flags, uint32_t address, unsigned size, uint64_t& value) {
+  check_alignment(*this, index, flags, address, size, false);
   place_access(*this, index, flags);
   int32_t w = 0;
   if (address < 0xE0000000 && !read_pages[address >> 12]) {
@@ -71,6 +120,7 @@
 }
 
 bool Sh4::store_slow(const Sh4Op* op, uint32_t address, unsigned size, uint64_t value) {
+  check_alignment(*this, op->index, op->flags, address, size, true);  // before a deferred page is installed
   const bool was_null = !write_pages[address >> 12];
   if (was_null && address < 0xE0000000 && deferred_pages[sh4_physical_page(address)]) {
     uint8_t* page = write_page_for(address);
